A long run in the output dialog shows a progress bar and 停止, but no step count and no idea of how much time is left. Someone writing thousands of frames or a large animation cannot tell whether to wait or to stop, and sees nothing of the progress once another window covers the dialog. While a run lasts longer than about a second, show the steps done, the total and the estimated time left in the status line, and the percentage in the dialog's title. Short runs should look as they do now, and the title must return to normal however the run ends.

While a run writes, the only thing that moves is the progress bar. showProgress sets its range to 0 .. n and its value to k, then lets events through now and then. The numbers k and n are therefore known at every step, but they reach the user only as the length of a bar. Nothing measures how fast the steps go, so nothing can say how long the rest will take.

That matters because write can be stopped: it turns the choices off, keeps an arrow beside the busy mark, and treats Cancelled as an ordinary end. Whether to press 停止 depends mostly on the time left. A bar at a third of its length looks the same whether twenty seconds or twenty minutes remain. I want the status line to answer that, and the title too, because the title often stays readable in a task bar when the dialog is covered.

The natural place is write. It has the whole run in one scope, starting after the user has agreed to replace files, and it passes the progress callback to WriteFrameOutput. An object living in that scope can time the steps, and its destructor can put the title and the label back. I call it RunReadout and declare it right after the BusyCursor, which follows the same pattern of undoing in a destructor what its constructor started.

The alternative is to do the timing in showProgress, next to m_progressShown. That would need the start time, the pace and the saved title as members of the dialog, plus a reset at the start of each run and a restore on each way out. The run can finish, be stopped, or end in any other exception, which the catch-all block rethrows. A local object covers those three with one destructor and leaves the class declaration alone.

The order inside the callback matters. showProgress may call processEvents, and it may also throw Cancelled. If the readout is told of the step first, its new text is already set when events are processed, so it can be painted in the same pass as the bar. Calling it second would leave each text waiting for a later pass, and the last one might never appear before the run ends.

Short runs need care. Many runs are over in a fraction of a second, and a count that flashes up and vanishes is only noise. RunReadout therefore shows nothing until a second has passed since it was made, and refreshes at most once a second after that. With 21 frames at 20 ms each, the run takes about 420 ms. Today only the bar moves, and under the new lines the same is true: the label and the title are never touched, and the destructor returns at once.

For a longer example, take 120 numbered frames at 500 ms each. Today, after step 2, the bar stands at 2 of 120 and there is no number anywhere. With the readout, about 1000 ms have passed for 2 steps, which is 500 ms a step, and 118 steps remain. That makes 59 seconds, so the label reads "2 / 120 (-0:59)" and the title starts with "1% - ". A second later it is step 4, and the time has gone down to 0:58.

The simplest estimate would be the average over the whole run, but the steps are not all alike. An atlas looks at each frame and then places it, which makes 2 x count steps in two halves that probably cost different amounts. I prefer a pace that follows recent steps: each refresh takes the average of the previous pace and the pace of the steps since the last refresh. Older measurements then lose half their weight every second.

Suppose an atlas of 1000 frames needs 50 ms a step for the first 1000 steps and 10 ms for the other 1000. Three refreshes into the second half, at step 1300, the blended pace has gone from 50 to 30, then 20, then 15 ms, which gives 11 seconds for the remaining 700 steps. The true figure is 7. An average over the whole run would still be near 41 ms and would promise about 29 seconds. The price is a slightly less steady number, which a refresh of once a second makes tolerable.

Steps slower than a second work without special treatment. The check happens only when a step is done, so a step of three seconds gives one refresh after three seconds, with its real cost. I count the calls since the last refresh rather than subtracting values of k. That count is at least one whenever the division happens, because it is increased at the top of stepDone.

The last step is different. An animation or a sheet is made in memory and written at the end, so work can follow step n. Leaving an old "(-0:01)" on screen through that work would be wrong, and so would a time of zero. If the readout has shown anything by then, it shows the plain count, such as "120 / 120", without a time. Before that, the seconds are rounded up, so a run with steps remaining never claims 0:00.

The text uses only numbers and punctuation, with the minus sign that media players put before the time remaining. A sentence in Japanese would be clearer at first sight, but it would also need an entry in the translations, and those live elsewhere. Numbers read the same in any interface language. clockText formats the time, going from "0:59" to "12:34" and, past an hour, "1:02:03".

On the way out, the destructor clears the label through ShowElided, which also takes the tooltip away for an empty text, and restores the saved title. It runs after setRunning(false), when write returns or rethrows. The code calling write probably puts its own closing message in the same label afterwards, and that should be confirmed, because a message set earlier would be wiped. After a failure the label is empty again, so a stale count does not remain behind the error.

A test should pin down four things. A run done within a second leaves the title unchanged throughout. A run slowed past a second shows the count with a time, and its title starts with the percentage. Stopping such a run brings the original title back. A failure part way leaves neither count nor percentage behind. Exact seconds should not be compared, since they depend on the machine; the form of the text is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output dialog: saving. The run made once for a save decides what is asked, and the same
-// frames are written, with the progress shown, a way to stop, and what was written said.
+// frames are written, with the progress and the time left shown, a way to stop, and what was
+// written said.
 #include "windows/output_dialog.h"
 
 #include "core/animation/animation.h"
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,19 @@
     }
 }
 
+// A time as a player's clock shows it: "0:07", "12:34", "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString ending = u':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + ending;
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + ending;
+}
+
 // "walk001.bmp ～ walk120.bmp" for the files written, the folder named once.
 QString framesWritten(const FrameOutput &output, int count)
 {
@@ -59,6 +76,65 @@
     return first + OutputDialog::tr(" ～ ") +
            QFileInfo(FrameFileName(output.path, count, output.format)).fileName();
 }
+
+// How far a long run is and the time it has left, for as long as an object of this class lives:
+// "37 / 120 (-0:45)" in the label, and "30% - " before the window's title, which can be read when
+// the window is covered. A run done within kRefreshMs shows neither: they would only flicker.
+class RunReadout {
+  public:
+    RunReadout(QWidget *window, QLabel *label)
+        : m_window(window), m_label(label), m_title(window->windowTitle())
+    {
+        m_sinceRefresh.start();
+    }
+    ~RunReadout()
+    {
+        if (m_stepMs <= 0)
+            return; // nothing was shown
+        ShowElided(m_label, {});
+        m_window->setWindowTitle(m_title);
+    }
+    RunReadout(const RunReadout &) = delete;
+    RunReadout &operator=(const RunReadout &) = delete;
+
+    // Told after each step k of n.
+    void stepDone(int k, int n)
+    {
+        ++m_steps;
+        if (k == n) {
+            // What is made in memory is still to be written: no time is promised for that.
+            if (m_stepMs > 0)
+                show(k, n, {});
+            return;
+        }
+        if (m_sinceRefresh.elapsed() < kRefreshMs)
+            return;
+        // The recent steps count most: an atlas looks at its frames first and places them after,
+        // each half at a pace of its own.
+        const double recentMs = double(m_sinceRefresh.restart()) / m_steps;
+        m_steps = 0;
+        m_stepMs = m_stepMs > 0 ? (m_stepMs + recentMs) / 2 : recentMs;
+        const auto seconds = qint64(std::ceil(m_stepMs * (n - k) / 1000));
+        show(k, n, QStringLiteral(" (-%1)").arg(clockText(seconds)));
+    }
+
+  private:
+    static constexpr int kRefreshMs = 1000;
+
+    void show(int k, int n, const QString &timeLeft)
+    {
+        ShowElided(m_label, QStringLiteral("%1 / %2").arg(k).arg(n) + timeLeft);
+        m_window->setWindowTitle(QString::number(qint64(k) * 100 / n) + QStringLiteral("% - ") +
+                                 m_title);
+    }
+
+    QWidget *m_window;
+    QLabel *m_label;
+    QString m_title;
+    QElapsedTimer m_sinceRefresh; // since the start until the first refresh
+    int m_steps = 0;              // done since the last refresh
+    double m_stepMs = 0;          // the pace; 0 until the first refresh
+};
 
 } // namespace
 
@@ -132,9 +208,13 @@
     setRunning(true);
     // The arrow stays beside the busy mark: 停止 must still be clickable.
     const BusyCursor busy(Qt::BusyCursor);
+    RunReadout readout(this, m_ui->statusLabel);
     RunEnd end = RunEnd::Finished;
     try {
-        WriteFrameOutput(run, output, [this](int k, int n) { showProgress(k, n); });
+        WriteFrameOutput(run, output, [this, &readout](int k, int n) {
+            readout.stepDone(k, n); // first: showProgress lets it be painted
+            showProgress(k, n);
+        });
     } catch (const Cancelled &) {
         end = RunEnd::Stopped;
     } catch (...) {
@@ -269,8 +349,9 @@
     m_stepsDone = k;
     m_ui->progressBar->setRange(0, n);
     m_ui->progressBar->setValue(k);
-    // Let the bar repaint and 停止 be pressed, a few dozen times a second at most: a run of
-    // thousands of small frames must not spend its time painting. The other controls are off.
+    // Let the bar and the readout repaint and 停止 be pressed, a few dozen times a second at most:
+    // a run of thousands of small frames must not spend its time painting. The other controls are
+    // off.
     if (k == 1 || k == n || !m_progressShown.isValid() || m_progressShown.elapsed() > 40) {
         QApplication::processEvents();
         m_progressShown.start();
